RenderStream settles on the first unconnected output pin of the source that fits the category and type, and gives up if that pin cannot be connected. A capture device often has several fitting pins, above all when the caller names no category or type, so the call can fail although another pin would reach the sink or render. It should try the fitting pins in the source's order and keep the first that connects. When none connects, nothing stays connected and the first pin's error is returned. A source without a fitting pin still gives E_FAIL.

RenderStream asks sourcePin for one pin and builds everything on that answer. sourcePin walks the source's pins and returns the first one that is an unconnected output of the right category and major type. Whether that pin can be connected to anything is only found out afterwards, and by then the other pins are forgotten. One pin that leads nowhere therefore decides the whole call, even if its neighbour would have worked.

This matters most when the filters are loose. A null category or a null type matches everything in the fits lambda, so with both null the choice is simply the first unconnected output pin. A program in the tree calls RenderStream with a category, a type and a sink and only tests the result for success, so for it a needless failure means the device does not get connected by that call.

Take a camera whose first pin offers MEDIATYPE_Interleaved and whose second offers MEDIATYPE_Video, with a sink that accepts only video and no converting filter in the graph. With null category, null type and no intermediate filter, the present lines pick the interleaved pin, routePin returns false, and the caller gets VFW_E_CANNOT_CONNECT. Under the new lines the first attempt fails in the same way, the video pin is tried next, and the caller gets S_OK. If the sink accepts neither type, both versions return VFW_E_CANNOT_CONNECT.

The cure is to collect every fitting pin and let connecting decide among them. sourcePin becomes sourcePins and returns a vector in the source's own pin order, using the same fits test. A source that is itself a pin yields at most that one pin, so a caller who names a pin never gets a different one. An empty vector gives E_FAIL, as an empty pin does today.

I considered making the fits test smarter instead, by asking whether a pin could reach the sink before choosing it. That would duplicate the routing rule and could still disagree with it, because acceptance is only really known when a connection is attempted. Trying the connection and moving on after a failure uses the one rule that already exists.

Trying pins one after another is only sound if a failed attempt leaves the graph as it was. routePin promises that nothing of its route stays connected when it returns false. The remaining case is a pin that reaches the intermediate filter but gets no further. There undoRoute already takes back the way in before VFW_E_CANNOT_CONNECT is returned, and that step now also prepares the graph for the next source pin. I extend its comment to say so, because someone might otherwise see it as mere tidiness.

There are three ways to connect a pin: plain Render, into a sink, and through an intermediate filter. I want the retry rule written once, so connectFirst takes the pins and a callable and knows nothing about routes. The two routed cases become connectInto and connectThrough, each working on a single pin with its own made vector. A fresh vector per attempt means that links recorded for one source pin cannot be mixed up with another's. It also removes the mixed tests on intermediate and sink from the middle of RenderStream.

What counts as connected needs care. connectFirst uses SUCCEEDED and not a comparison with S_OK, because VFW_S_PARTIAL_RENDER is a success code and leaves connections in place. If the first pin renders partially, moving on to a second would connect two streams for one request. So a partial render of the first pin ends the search and is returned as it is today, even if a later pin could have been rendered completely.

The same reasoning applies to an intermediate filter without a sink. Once the source pin reaches the intermediate filter, renderOutputs turns an output pin without an acceptor into VFW_S_PARTIAL_RENDER and not into an error. The source pin then counts as connected and the search stops there. I note this beside the Render call in that loop, since changing the result to a failure later would make connectFirst go on while the way into the filter still stands.

When every pin fails, some error has to be chosen. I keep the first pin's, because that is the one the caller receives today. For the routed cases it makes no difference, as each failure is VFW_E_CANNOT_CONNECT. For plain Render the codes could differ: if the first pin answers VFW_E_CANNOT_RENDER and the second fails with something else, the caller still sees VFW_E_CANNOT_RENDER. If the second answers S_OK instead, the present lines return VFW_E_CANNOT_RENDER and the new ones return S_OK.

The graph snapshot is taken once, before the loop over the pins. Failed attempts change connections but add no filters, so one list of filters serves every pin. The snapshot is also still skipped for a plain Render, which works on the graph directly. Collecting the pins does ask fits of every pin where the present code stops at the first match. That is a few more queries per call, which should not matter next to making connections.

The pins are tested for being unconnected before the first attempt and not again before each one. That is safe within a call, because a failed attempt connects nothing and a successful one ends the loop. Another thread connecting pins at the same moment could make a collected pin stale, but the connection attempt itself should then be refused. The present code has the same gap between choosing a pin and connecting it.

Tests should use a source with two fitting pins of which only the second suits the sink, and expect S_OK with the first pin left unconnected. The same source should be run through an intermediate filter that accepts both pins but reaches the sink only for the second, which pins down the undo between attempts. A sink that suits neither pin should give VFW_E_CANNOT_CONNECT with no pin connected. For plain Render, one case should show that a partial render of the first pin is kept, and another that passing an unsuitable pin as the source does not fall over to its sibling.

@@ -1,5 +1,5 @@
-// The capture graph builder: finds a capture device's pin by category and type and connects it
-// by the graph's rule.
+// The capture graph builder: finds a capture device's pins by category and type and connects the
+// first of them that the graph's rule can connect.
 
 #include "platform/dshow/internal/classes.h"
 
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace platform::dshow {
 
@@ -41,48 +42,87 @@
         }
         if (!graph)
             return E_UNEXPECTED;
-        ComPtr<IPin> pin = sourcePin(category, type, source);
-        if (!pin)
+        const std::vector<ComPtr<IPin>> pins = sourcePins(category, type, source);
+        if (pins.empty())
             return E_FAIL;
         if (!intermediate && !sink)
-            return graph->Render(pin.get());
+            return connectFirst(pins, [&](IPin* pin) { return graph->Render(pin); });
 
         const Graph snapshot = graphOf(graph.get());
         const GraphView& view = snapshot.view;
+        if (!intermediate)
+            return connectFirst(pins, [&](IPin* pin) { return connectInto(view, pin, sink); });
+        return connectFirst(pins, [&](IPin* pin) {
+            return connectThrough(graph.get(), view, pin, intermediate, sink);
+        });
+    }
+
+private:
+    // Tries `connect` on the pins in order until one gets connected, and gives that pin's answer
+    // (a partial render counts: its connections stand). A pin that fails leaves nothing
+    // connected, so the next one finds the graph as the first did. When every pin fails, the
+    // answer is the first pin's.
+    template <typename Connect>
+    static HRESULT connectFirst(const std::vector<ComPtr<IPin>>& pins, const Connect& connect)
+    {
+        HRESULT failure = E_FAIL;
+        for (const ComPtr<IPin>& pin : pins) {
+            const HRESULT result = connect(pin.get());
+            if (SUCCEEDED(result))
+                return result;
+            if (&pin == &pins.front())
+                failure = result;
+        }
+        return failure;
+    }
+
+    // Connects `pin` through the graph into the sink.
+    static HRESULT connectInto(const GraphView& view, IPin* pin, IBaseFilter* sink)
+    {
         std::vector<Link> made;
-        if (intermediate && !routePin(view, pin.get(), intermediate, made))
+        return routePin(view, pin, sink, made) ? S_OK : VFW_E_CANNOT_CONNECT;
+    }
+
+    // Connects `pin` into the intermediate filter and one of that filter's output pins onward
+    // into the sink; without a sink the filter's output pins are rendered.
+    static HRESULT connectThrough(IGraphBuilder* graph, const GraphView& view, IPin* pin, IBaseFilter* intermediate,
+                                  IBaseFilter* sink)
+    {
+        std::vector<Link> made;
+        if (!routePin(view, pin, intermediate, made))
             return VFW_E_CANNOT_CONNECT;
         if (!sink)
-            return renderOutputs(graph.get(), intermediate);
-        if (!intermediate)
-            return routePin(view, pin.get(), sink, made) ? S_OK : VFW_E_CANNOT_CONNECT;
+            return renderOutputs(graph, intermediate);
         for (const ComPtr<IPin>& out : dshowkit::pinsOf(intermediate))
             if (dshowkit::directionOf(out.get()) == PINDIR_OUTPUT && !dshowkit::isConnected(out.get()) &&
                 routePin(view, out.get(), sink, made))
                 return S_OK;
-        // Nothing half done: the way into the intermediate filter goes as well.
+        // Nothing half done: the way into the intermediate filter goes as well, which also frees
+        // the filter for the next source pin.
         undoRoute(made);
         return VFW_E_CANNOT_CONNECT;
     }
 
-private:
-
-    // The first unconnected output pin of the source (or the source itself when it is a pin)
-    // of the category and offering the major type, where they are given.
-    static ComPtr<IPin> sourcePin(const GUID* category, const GUID* type, IUnknown* source)
+    // The unconnected output pins of the source, in its order (or the source itself when it is
+    // a pin), of the category and offering the major type, where they are given.
+    static std::vector<ComPtr<IPin>> sourcePins(const GUID* category, const GUID* type, IUnknown* source)
     {
         const auto fits = [&](IPin* pin) {
             return dshowkit::directionOf(pin) == PINDIR_OUTPUT && !dshowkit::isConnected(pin) &&
                    (!category || dshowkit::pinCategory(pin) == *category) &&
                    (!type || dshowkit::offersMajorType(pin, *type));
         };
-        if (auto pin = ComPtr<IPin>::query(source))
-            return fits(pin.get()) ? pin : ComPtr<IPin>();
+        std::vector<ComPtr<IPin>> found;
+        if (auto pin = ComPtr<IPin>::query(source)) {
+            if (fits(pin.get()))
+                found.push_back(pin);
+            return found;
+        }
         auto filter = ComPtr<IBaseFilter>::query(source);
         for (const ComPtr<IPin>& pin : dshowkit::pinsOf(filter.get()))
             if (fits(pin.get()))
-                return pin;
-        return {};
+                found.push_back(pin);
+        return found;
     }
 
     // The graph's filters in graph order, held while a stream is rendered, connected through
@@ -115,6 +155,7 @@
         for (const ComPtr<IPin>& out : dshowkit::pinsOf(filter)) {
             if (dshowkit::directionOf(out.get()) != PINDIR_OUTPUT || dshowkit::isConnected(out.get()))
                 continue;
+            // Partial, not a failure: the way into `filter` stands, so its source pin is connected.
             if (graph->Render(out.get()) != S_OK)
                 result = VFW_S_PARTIAL_RENDER;
         }
